When one of the creature join checks fails, its message says too little to find the cause. A joiner that never connects or never reads the snapshot is reported as a bare false. A wrong result for a snapshot value gives that value alone, and a failed state message or forged defend request check does not say what was logged instead. These failures should show the lines the machines logged and the calls the manager received, and should make an empty attacker name recognisable. The checks themselves must stay as strict as they are.

These checks depend on things that happen inside several machines, but their failure messages only repeat the outer condition. In LateJoiner, both PumpUntil calls sit in a plain EXPECT_TRUE, so a timeout prints the expression and the fact that it was false. The same output covers a refused connection, a lost request for the roster and a snapshot that arrives twice, because the last wait demands a count of exactly 1 for DataReceivedFromServerOnJoin.

The information that separates these causes already exists in the fixture. The LogRecorder keeps every line with its type, message and tag, and the Probe keeps the calls made to the manager by name, in order. Nothing in the failing checks reads either of them back as text. I therefore want one helper on the fixture, Report, which takes a machine and returns both: first the calls its Probe recorded, then the logged lines. An empty list is written as "none", so that silence is visible as a finding and does not look like a formatting fault.

The snapshot value cases show the need most clearly. Take the value "-1", for which no drop is expected. If the program did log an error containing "dropped", the present check would print true against false, followed by "-1" and nothing else. With the new message it prints creatureState "-1", then the manager calls, then each logged line with its type in brackets, including the one that contains the word. For a value that should be dropped but is not, the same text shows which lines came instead, or that there were none.

The forged defend requests have a smaller problem as well. The label is just named, streamed without quotes, so an empty name leaves no visible label and the failure cannot be told apart from a missing message. With the new label an empty name reads as naming "", and the name 12345 reads as naming "12345". The report there is for the host, since the host is the machine that should refuse the request. The state message check uses the joiner's report instead, because the joiner's copy is the one that receives the value 42.

I considered SCOPED_TRACE, which would attach a context to every check in a block with a single line. It takes its text when the trace is created, however, so it would capture the log before the action under test has run, or would have to be placed carefully after it. Text streamed into an EXPECT macro is evaluated only when that check fails, and it then sees the state at that moment. It also costs nothing in a passing run. In the snapshot loop four checks share the same context, so a small lambda builds it, and it is called only on the failing path.

Printing the log to standard error during the test would be another way, but it would mix the output of passing cases with the one that matters. The report belongs in the message of the failed check.

There are a few details to respect. The recorder holds the lines logged since it was last cleared, so the report is only as narrow as the last Clear, and the comment on the helper says so. The recorder is shared by the fixture, so the logged part probably mixes lines from the host and the joiner. The manager calls, in contrast, belong to the one machine passed in. Most lines probably have no tag, so the tag is appended only when there is one. Report is not const, because ProbeOf is a non-const member of the base fixture.

No condition, expected value or wait changes, so a run that passes today still passes, and there is no new behaviour of the program to pin down. The helper needs no test of its own, since it only formats what the recorder and the Probe hold. What is worth checking by hand is the output itself: temporarily changing one expected value in the snapshot cases should give a message that names the value, the calls and the logged lines. No new include is needed, because the log types already reach this file through the fixture's header.

@@ -84,14 +84,15 @@
     // A machine that joins now and asks for the roster; the snapshot is read when this returns.
     Engine& LateJoiner() {
         Engine& j = Machine("J");
-        EXPECT_TRUE(NetOf(j).Connect("127.0.0.1", NetOf(*host).serverPort()));
-        EXPECT_TRUE(PumpUntil([&] { return NetOf(j).isConnected(); }));
+        EXPECT_TRUE(NetOf(j).Connect("127.0.0.1", NetOf(*host).serverPort())) << Report(j);
+        EXPECT_TRUE(PumpUntil([&] { return NetOf(j).isConnected(); })) << "the joiner is not connected" << Report(j);
         Pump();
         {
             Engine::Scope s(j);
             Db(j).TellServerIJoined(&ManagerOf(j), "Juno", 2, 0, 4, true, "Private");
         }
-        EXPECT_TRUE(PumpUntil([&] { return ProbeOf(j).Count("DataReceivedFromServerOnJoin") == 1; }));
+        EXPECT_TRUE(PumpUntil([&] { return ProbeOf(j).Count("DataReceivedFromServerOnJoin") == 1; }))
+            << "the join snapshot was not read exactly once" << Report(j);
         return j;
     }
 
@@ -100,6 +101,22 @@
         return view ? view->gameObject().GetComponent<Raptor>() : nullptr;
     }
     static int Shown(const Creature& c) { return c.anim ? c.anim->GetInteger(WorldNames::kStateParameter) : -99; }
+
+    // For the message of a failed check: the calls the manager of `e` received, and the lines
+    // logged since the recorder was last cleared.
+    std::string Report(Engine& e) {
+        const std::vector<std::string>& calls = ProbeOf(e).calls;
+        std::string text = "\nasked of the manager:";
+        if (calls.empty()) text += " none";
+        for (const std::string& call : calls) text += "\n  " + call;
+        text += "\nlogged:";
+        if (log.Records().empty()) text += " none";
+        for (const LogRecord& line : log.Records()) {
+            text += "\n  [" + std::string(LogTypeName(line.type)) + "] " + line.message;
+            if (!line.tag.empty()) text += "  (" + line.tag + ")";
+        }
+        return text;
+    }
 
     Json raptorTemplate;
 };
@@ -169,11 +186,13 @@
             "isCharacter": "False", "isDestroyed": "False", "creatureState": )" +
                                  c.value + "}}";
         Db(joiner).ReturnDataToPlayer(NetOf(joiner).player(), text, 0);
-        EXPECT_EQ(Shown(*copy), c.shown) << c.value;
-        EXPECT_EQ(log.Contains("dropped", LogType::Error), c.logged) << c.value;
+        // Built only when a check fails.
+        const auto context = [&] { return "creatureState " + c.value + Report(joiner); };
+        EXPECT_EQ(Shown(*copy), c.shown) << context();
+        EXPECT_EQ(log.Contains("dropped", LogType::Error), c.logged) << context();
         // The record itself is read, and the snapshot completes.
-        EXPECT_NE(Db(joiner).FindCharacter(id), nullptr) << c.value;
-        EXPECT_EQ(ProbeOf(joiner).Count("DataReceivedFromServerOnJoin"), 1) << c.value;
+        EXPECT_NE(Db(joiner).FindCharacter(id), nullptr) << context();
+        EXPECT_EQ(ProbeOf(joiner).Count("DataReceivedFromServerOnJoin"), 1) << context();
     }
 
     // The state message takes only states too: a value no raptor has changes nothing.
@@ -184,8 +203,8 @@
                                                              {42});
     }
     Pump();
-    EXPECT_EQ(Shown(*copy), -1);
-    EXPECT_TRUE(log.Contains("received state 42", LogType::Error));
+    EXPECT_EQ(Shown(*copy), -1) << Report(joiner);
+    EXPECT_TRUE(log.Contains("received state 42", LogType::Error)) << Report(joiner);
 }
 
 TEST_F(CreatureJoinTest, ADefendRequestNamesOnlyAnAttackerItsSenderOwns) {
@@ -223,8 +242,10 @@
             copyView->RPC(NetNames::kDeffendOnOwner, net::SendMode::Host, {named});
         }
         Pump();
-        EXPECT_FALSE(raptor.hasEnemyTarget) << named;
-        EXPECT_TRUE(log.Contains("sender not allowed for this message")) << named;
+        // Quoted, so that the empty name shows too.
+        const auto context = [&] { return "naming \"" + named + "\"" + Report(*host); };
+        EXPECT_FALSE(raptor.hasEnemyTarget) << context();
+        EXPECT_TRUE(log.Contains("sender not allowed for this message")) << context();
     }
 
     // A hit dealt on the joiner by its own character: the copy forwards it, and the owner turns on
